ConvertYuv420ToBgra touches the destination twice. It first writes the picture top row first, then swaps every row with its mirror image to get the bottom row first. For a whole picture, the second pass rereads and rewrites bytes that were only just produced, which is wasted work on every snapshot. Please have converted pixels written once, directly in the row where they belong. The finished buffer must stay byte for byte the same for separate source and destination buffers, including with an odd width or height and when destination rows are wider than the picture.

ConvertYuv420ToBgra works in two passes today. The first walks the picture in pairs of rows and puts source row `row` at `destination + row * pitch`, with its partner one pitch further on. The second runs over `height / 2` rows and calls `std::swap_ranges` on each complete row and its mirror image, so that the bottom row ends up first. The order is right, but almost every pixel reaches its final place by way of a wrong one.

The cost is easy to work out. For a 352 x 288 picture with a destination of the same width, the pitch is 1408 bytes and the buffer holds 405,504 bytes. The swap loop runs 144 times and exchanges two rows of 1408 bytes each time, so it reads and writes all 405,504 bytes again. By the time the second pass begins, the early rows may well have left the cache, so this is probably more than a trivial extra.

The final position is known before a pixel is computed: source row i belongs in destination row `height - 1 - i`. The conversion can therefore point `out` at that row from the start, and the second luma row of the pair then goes one pitch before it instead of one pitch after. The arithmetic for a pixel does not depend on where the pixel is stored, so its value cannot change.

Take a picture that is 4 wide and 4 high, with a pitch of 16. At present, source row 0 is written at offset 0 and the swap then carries it to offset 48. In the new form `height - 1 - row` is 3, so row 0 goes straight to offset 48 and row 1 to offset 32. The next pair has `row` equal to 2 and lands at offsets 16 and 0. Both forms end with the same bytes, but the new one has nothing left to move.

The less obvious part is what the conversion does not write. The column loop stops at `column + 1 < width`, so an odd last column keeps whatever the destination held, and so does any padding when `destination_width` is larger than `width`. The present swap covers the full pitch, so those old bytes get mirrored along with the pixels. If I only redirected the writes and dropped the swap, that content would stay in its original row, and the result would differ from today's.

An odd height adds a second case. With height 5, source rows 0 to 3 are converted and destination row 4 keeps its old content, which the swap then moves to row 0. Writing directly puts source row 0 into row 4, so the old content of row 4 has to be saved before that happens. The simplest way to do this is to swap rows 0 and 4 whole before converting anything. Row 4 is then overwritten up to the converted width, and no later write reaches row 0, because source row 3 lands in row 1.

So I keep a much smaller mirror step, MirrorUnconverted, and run it first. For an ordinary pair of rows it swaps only the bytes from the converted width to the end of the pitch. For the outermost pair of an odd height it swaps the whole row. When the width is even and equals `destination_width`, the range in an ordinary pair is empty, and the step only compares two numbers per pair. The `first < pitch` test also ensures that `std::swap_ranges` is never given a start beyond its end.

A 5 x 5 picture with `destination_width` 5 exercises everything at once. The pitch is 20 and the converted part of a row is 16 bytes. The mirror step swaps rows 0 and 4 completely, then bytes 16 to 19 of rows 1 and 3, and leaves row 2 alone. Source rows 0 to 3 then go to offsets 80, 60, 40 and 20. Row 0 holds the old row 4, and row 4 ends with the last four bytes of the old row 0. The present code arrives at exactly that state through its full swap.

Small sizes need a check too. With height 0 the row loop is not entered and `height / 2` is 0, so `height - 1 - row` is never evaluated. With height 1 nothing is converted or swapped, as now. With width 1 no pixel is converted, the converted part is 0 bytes long, and every pair of rows is swapped whole, which also matches the present result.

I considered leaving the four PutPixel calls where they are and only changing the sign of `pitch` in two of them. That works, but a negative step hidden inside index arithmetic is easy to misread. I prefer a ConvertRowPair helper that takes the two output rows and the two luma rows as separate pointers, so that the vertical order is decided in one place in the caller. Since the pixel size now matters in the pitch, the column step and the mirror step, I give the literal 4 a name as well.

The parameters and the set of bytes the function may touch stay as they are. That matters for the BMP writer, which passes a pointer just past the file header as the destination. The one assumption I rely on is that the source planes do not overlap the destination, because the order of writes changes. A conversion from three planes into wider pixels hardly makes sense in place, so I take that as given. The comments that describe a mirror pass after the conversion have to be reworded, since they would no longer be true.

A test should fill the destination with a distinct value per byte before the call, and compare the whole buffer with a simple reference that converts top row first and then swaps full rows. Useful sizes are 4 x 4, 5 x 4, 4 x 5, 5 x 5 and heights 0 and 1, each with `destination_width` equal to the width and also a little larger. Checking only the converted pixels would miss the mistake that is easiest to make here, which is leaving the old bytes in the wrong row.

@@ -1,18 +1,22 @@
 /*
  * Converts planar YUV 4:2:0 to B, G, R, 0 pixels with integer lookup tables whose entries are
  * scaled by 8192. A pixel adds the luma term to its chroma terms, shifts right by 13 and clamps
- * the result to 0..255. Each 2 x 2 block of luma shares one chroma pair. After conversion the rows
- * are mirrored so the bottom row comes first.
+ * the result to 0..255. Each 2 x 2 block of luma shares one chroma pair. Pixels are written once,
+ * straight to their final row, with the bottom row first. Bytes that no converted pixel covers are
+ * mirrored beforehand.
  */
 #include "engine/core/export/yuv_to_bgra.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr int kShift = 13;
+// Blue, green, red and the zero byte.
+constexpr std::size_t kPixelBytes = 4;
 
 struct ConversionTables
 {
@@ -67,6 +71,40 @@
     out[3] = 0;
 }
 
+// Converts two luma rows that share one chroma row. The caller passes both output rows, so it
+// decides which of the two comes first in memory.
+void ConvertRowPair(std::uint8_t* out_first, std::uint8_t* out_second, const ConversionTables& t,
+                    const std::uint8_t* luma_first, const std::uint8_t* luma_second,
+                    const std::uint8_t* cu, const std::uint8_t* cv, std::uint32_t width)
+{
+    // An odd last column is not written.
+    for (std::uint32_t column = 0; column + 1 < width; column += 2) {
+        const ChromaTerms c = Chroma(t, cu[column / 2], cv[column / 2]);
+        PutPixel(out_first, t, luma_first[column], c);
+        PutPixel(out_first + kPixelBytes, t, luma_first[column + 1], c);
+        PutPixel(out_second, t, luma_second[column], c);
+        PutPixel(out_second + kPixelBytes, t, luma_second[column + 1], c);
+        out_first += 2 * kPixelBytes;
+        out_second += 2 * kPixelBytes;
+    }
+}
+
+// Swaps the bytes that the conversion does not write with those of the mirrored row. This has to
+// run before the conversion, because with an odd height it swaps rows 0 and height - 1 whole.
+void MirrorUnconverted(std::uint8_t* destination, std::size_t pitch, std::uint32_t width,
+                       std::uint32_t height)
+{
+    const std::size_t converted = std::size_t(width / 2) * 2 * kPixelBytes;
+    for (std::uint32_t row = 0; row < height / 2; ++row) {
+        // The last row of an odd height is not converted, so its old content moves to the top.
+        const std::size_t first = (row == 0 && height % 2 != 0) ? 0 : converted;
+        std::uint8_t* upper = destination + row * pitch;
+        std::uint8_t* lower = destination + std::size_t(height - 1 - row) * pitch;
+        if (first < pitch)
+            std::swap_ranges(upper + first, upper + pitch, lower + first);
+    }
+}
+
 } // namespace
 
 BgraPixel YuvToBgra(std::uint8_t y, std::uint8_t u, std::uint8_t v)
@@ -81,26 +119,18 @@
                          std::uint32_t uv_stride, std::uint32_t width, std::uint32_t height)
 {
     const ConversionTables& t = Tables();
-    const std::size_t pitch = std::size_t(destination_width) * 4;
-    // With height 5 only rows 0 to 3 are converted, and row 4 keeps what destination held.
+    const std::size_t pitch = std::size_t(destination_width) * kPixelBytes;
+    MirrorUnconverted(destination, pitch, width, height);
+    // With height 5 only rows 0 to 3 are converted, and they fill destination rows 4 down to 1.
     for (std::uint32_t row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* luma = y + std::size_t(row) * y_stride;
         const std::uint8_t* cu = u + std::size_t(row / 2) * uv_stride;
         const std::uint8_t* cv = v + std::size_t(row / 2) * uv_stride;
-        std::uint8_t* out = destination + row * pitch;
-        for (std::uint32_t column = 0; column + 1 < width; column += 2) {
-            const ChromaTerms c = Chroma(t, cu[column / 2], cv[column / 2]);
-            PutPixel(out + column * 4, t, luma[column], c);
-            PutPixel(out + column * 4 + 4, t, luma[column + 1], c);
-            PutPixel(out + pitch + column * 4, t, luma[y_stride + column], c);
-            PutPixel(out + pitch + column * 4 + 4, t, luma[y_stride + column + 1], c);
-        }
+        // Source row i belongs in row height - 1 - i, so the second row of the pair lies one pitch
+        // before the first.
+        std::uint8_t* out = destination + std::size_t(height - 1 - row) * pitch;
+        ConvertRowPair(out, out - pitch, t, luma, luma + y_stride, cu, cv, width);
     }
-    // Row i swaps with row height - 1 - i. With odd heights the middle row stays put, and an
-    // unconverted last row moves to the top.
-    for (std::uint32_t row = 0; row < height / 2; ++row)
-        std::swap_ranges(destination + row * pitch, destination + (row + 1) * pitch,
-                         destination + std::size_t(height - 1 - row) * pitch);
 }
 
 } // namespace engine
